The DCC benchmark ends successfully as long as the received files are byte-exact, however slow the client was or however long its event loop stalled. A script that runs it cannot notice a performance loss without reading the printed text. Please let the user give `--least-speed RATIO`, for the client's median same-round speed relative to the minimal receiver, and `--most-stall MS`, for its median longest stall. Report each limit given as kept or missed, and exit with status 3 on a miss, unless a file differs, which stays status 1. Refuse a limit that is negative or not a number before measuring. Runs without limits should behave as today.

`Orchestrate` finishes by printing the median ratios and a line on the received files, and then returns `exact ? 0 : 1`. The exit status therefore answers one question: did the bytes arrive intact? The median speed ratio is passed to `printf` on the lines just above and plays no part in the result. The program measures performance, yet a caller that looks only at the status learns nothing about performance.

Take a run in which every file is exact, the median speed ratio is 0.80 and the median stall is 40 ms. Today it returns 0, just as it would with a ratio of 1.00. With `--least-speed 0.9` the new code compares 0.80 with 0.9, prints that the limit is missed and returns 3. With `--most-stall 50` alone, 40 is within the limit, so the line says kept and the status is 0.

The speed limit applies to the ratio and not to MB/s. An absolute speed depends on the machine, so a limit chosen on one computer would mean little on another. The ratio compares two receivers within the same round, which makes it the figure most likely to carry over. A stall has no such counterpart, because the minimal receiver probably has no event loop to stall, so that limit is a plain number of milliseconds.

Both checks use medians over the rounds. I considered failing on the worst single round for the stall, but one disturbance from another process could then fail an otherwise good run. The medians are also what the program already reports at the end, so the verdict agrees with the summary. I pass the unrounded values to the check. The summary prints the ratio with two decimals, so 0.896 appears there as 0.90 and would seem to meet a limit of 0.9 that it misses. The limit line therefore prints four decimals for the ratio.

Neither limit has a default. Any built-in number would be a guess, and it would change the result for people who run the program today. I keep each limit in a `std::optional<double>`, so that "not given" differs from zero. A stall limit of 0 is strict but meaningful, and a sentinel of 0 would silently switch it off. When neither option is given, `KeepsLimits` prints nothing and returns true, and the status is again 0 or 1 according to `exact`.

A limit that cannot be read must not be ignored. `toDouble` gives 0 for text it cannot parse, and a speed limit of 0 is always met by an ordinary ratio, so `--least-speed 0,9` would look like a passing check. `ReadLimit` looks at the `ok` flag, prints the option and the offending text to stderr, and makes `main` return 2 before `Orchestrate` is called. This matters because a run may take a while, and a typing mistake should not surface only at its end. The comparison is written as `!(value >= 0)`, which refuses "nan" as well as negative numbers, since every ordered comparison with NaN is false.

The statuses need an order of precedence. A file that differs is a correctness fault, and its speed has little meaning, so `exact` is examined first and still yields 1. A missed limit gets its own value, 3, so that a script can tell "slower than allowed" from "damaged". The limits are still evaluated and printed when a file differs, because the output is useful to whoever investigates. A figure exactly equal to its limit keeps it: the comparisons are `>=` for the speed and `<=` for the stall, which matches the words least and most.

Apart from the check itself, `Orchestrate` needs a further parameter, which `main` supplies from the parsed options. The limits concern only the process that runs the rounds, so nothing has to be handed to the senders or receivers. The usage comment at the top gains the two options and the meaning of the statuses, since that is where a reader looks for them. `<optional>` joins the standard includes.

I leave the CPU ratio and the peak memory without limits. They could be handled in the same way, but speed and stalls are what a user of the client notices directly, and two options keep the command line readable. If a CPU limit is wanted later, `Limits` and `KeepsLimits` are the obvious places for it.

A test of this should pin down the comparisons and not the measured speeds, which vary. A small run with `--least-speed 0` should end with 0 when the files are exact, and one with an absurdly high ratio such as 1000 should end with 3. `--most-stall abc` and `--least-speed -1` should each end with 2 without any round being printed. A run without either option should print no limit line.

@@ -14,6 +14,11 @@
 // takes all N transfers together; Gleaner's longest event-loop stall is printed too.
 //
 //   dcc_benchmark [--size BYTES] [--rounds N] [--parallel N] [--folder DIR]
+//                 [--least-speed RATIO] [--most-stall MS]
+//
+// The last two set limits for the medians of (b): its speed as a ratio to (a) in the same round,
+// and its longest event-loop stall. The exit status is 1 when a received file differs, 2 when the
+// run cannot start, and 3 when the files are right but a limit is missed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -470,7 +476,53 @@
     std::fflush(stdout);
 }
 
-int Orchestrate(qint64 size, int rounds, int transfers, const QString& folderOption) {
+// What the user demands of receiver (b). A limit without a value is not checked; 0 is a value.
+struct Limits {
+    std::optional<double> leastSpeed;
+    std::optional<double> mostStallMs;
+};
+
+// Reads the option's value into the limit, which stays empty when the option is not given. False,
+// with a message, for a value that is no number or is negative: taken as 0, a mistyped speed limit
+// would always be kept.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Not written as value < 0, which would let "nan" through.
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a line for each limit that is set, and returns whether all of them are kept. A figure
+// equal to its limit keeps it.
+bool KeepsLimits(const Limits& limits, double speed, double stallMs) {
+    bool allKept = true;
+    if (limits.leastSpeed) {
+        const bool kept = speed >= *limits.leastSpeed;
+        std::printf("speed limit: %.4f of minimal, at least %.4f wanted: %s\n", speed,
+                    *limits.leastSpeed, kept ? "kept" : "MISSED");
+        allKept = allKept && kept;
+    }
+    if (limits.mostStallMs) {
+        const bool kept = stallMs <= *limits.mostStallMs;
+        std::printf("stall limit: %.2f ms, at most %.2f ms wanted: %s\n", stallMs,
+                    *limits.mostStallMs, kept ? "kept" : "MISSED");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
+int Orchestrate(qint64 size, int rounds, int transfers, const QString& folderOption,
+                const Limits& limits) {
     QTemporaryDir temporary;
     // The temporary folder goes away with its object at the end. A folder given by the user stays,
     // which is why the original is removed explicitly below.
@@ -525,7 +577,12 @@
     std::printf("Gleaner / minimal, same round: %.2f of the speed, %.2f of the CPU per GB\n",
                 Median(ratios), Median(cpuRatios));
     std::printf("received files: %s\n", exact ? "all byte-exact" : "SOME DIFFER");
-    return exact ? 0 : 1;
+    // The limits are reported even when a file differs, but the damaged file decides the status.
+    const bool kept = KeepsLimits(limits, Median(ratios), median(gleaner, &Run::stallMs));
+    if (!exact) {
+        return 1;
+    }
+    return kept ? 0 : 3;
 }
 
 // For the receivers, first is 2, as the size and the folder come before the ports. Text that is
@@ -579,10 +636,24 @@
                                             QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Where the files go."), QStringLiteral("folder"));
-    parser.addOptions({sizeOption, roundsOption, parallelOption, folderOption});
+    const QCommandLineOption leastSpeedOption(
+        QStringLiteral("least-speed"),
+        QStringLiteral("Fail when the median speed ratio (b) / (a) is lower."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption mostStallOption(
+        QStringLiteral("most-stall"),
+        QStringLiteral("Fail when the median longest stall of (b) is longer."),
+        QStringLiteral("ms"));
+    parser.addOptions({sizeOption, roundsOption, parallelOption, folderOption, leastSpeedOption,
+                       mostStallOption});
     parser.addHelpOption();
     parser.process(app);
+    Limits limits;
+    if (!ReadLimit(parser, leastSpeedOption, limits.leastSpeed) ||
+        !ReadLimit(parser, mostStallOption, limits.mostStallMs)) {
+        return 2;
+    }
     return Orchestrate(parser.value(sizeOption).toLongLong(), parser.value(roundsOption).toInt(),
                        std::max(1, parser.value(parallelOption).toInt()),
-                       parser.value(folderOption));
-}
+                       parser.value(folderOption), limits);
+}
